Read header values that an intermediary has joined from equal copies. When a proxy merges repeated header lines into one, we can receive an ETag of "v1", "v1", or a Content-Range or Last-Modified written twice with a comma between. Today the joined text is taken as a single value, so Validator() returns something that is no ETag, and a good range is lost.

Equal copies should count as one value for these three headers, also in etag() and last_modified(). An ETag that is not one complete quoted tag should not be used as validator; the date should be used instead.

AddLine trims the text after the colon and hands it on as one value. That is right for a header sent once. HTTP also lets an intermediary combine repeated header lines into one line, with a comma between the values. A server that mistakenly sends ETag or Content-Range twice can therefore reach us as a single line holding two copies, and nothing in AddLine allows for that.

The ETag case does the most harm, because it passes silently. Validator() only asks whether etag_ is non-empty and starts with a quote. For the line ETag: "v1", "v1" both conditions hold, so it returns the whole text "v1", "v1". The header describes the result as the value to send in If-Range, and RemoteByteSource keeps it as its validator_. A server that compares this text with its own tag "v1" probably finds no match and answers whole, even though the file has not changed.

Content-Range fails in a different way. AddLine passes the value to ParseContentRange, which expects a single range with its total. Given bytes 0-99/100, bytes 0-99/100 it probably returns nothing, since the text after the first slash is not a plain number. The reader then has no content_range() for an answer that stated its range correctly twice. Last-Modified has the same weakness as the ETag: the doubled date ends up as the fallback validator.

I want to solve this once, in AddLine, before the value goes to any of the fields. Teaching ParseContentRange about lists would cover only one of the three headers, and it would change what a public static function accepts for everyone who calls it directly. Reducing the value in AddLine leaves that function exactly as strict as it is. It also means etag() and last_modified() return the single copy, which is the value the server meant.

Splitting at every comma is not an option, because a date such as Sun, 13 Dec 2026 10:00:00 GMT contains one itself. Instead I try each comma as a possible end of the first copy and accept it only if the rest consists entirely of further copies of the same text. For a doubled date, the first comma gives the candidate Sun, but the text after it starts with 13, so the candidate is refused. The comma after the first GMT gives the full date, and the remainder matches it. A single date finds no matching comma and comes back unchanged.

ETags need one more precaution, since a comma is allowed between the quotes. The tag "," is legal, and a plain comparison would see a lone quote on either side of its comma and reduce it to one quote. Tracking whether the scan is inside quotes and skipping commas there avoids that. HTTP entity tags have no backslash escapes, so flipping a flag at every quote is enough. The weak mark W/ sits outside the quotes and is compared as part of the copy, so W/"a", W/"a" becomes W/"a" and still falls back to the date.

Copies that disagree must not be reduced, because there is no basis for picking one. The value "v1", "v2" therefore stays as it is in etag(), yet today Validator() would return it because it starts with a quote. I tighten the check there: a strong tag must start with a quote, and the next quote must be its last character. With that, "v1", "v2" leads to the date, "v1" and the empty tag "" are still returned, and a tag that never closes its quote, such as "v1 without the final quote, also gives way to the date. If there is no date the result is empty, just as it already is for a weak ETag without a date.

I leave two differing dates alone. The ETag has the date to fall back on, but behind the date there is nothing, and an empty validator probably means sending no If-Range at all. A text that matches nothing more likely makes the server answer whole, which is the safer outcome for a ranged reader. Today's result stays in that case.

The kMaxValue check should keep measuring the trimmed value as it arrives, before any copies are removed. That preserves which lines are ignored as oversized, and it also bounds the work of trying each comma to 512 characters. A trailing comma with nothing after it does not count as a copy, so such a value stays untouched. Spaces around the separating comma are trimmed, so joins with and without a space behave the same.

Tests should pin a doubled and a tripled ETag, a doubled date, and a doubled Content-Range that yields first 0, last 99 and total 100. They should also cover the tag "," surviving whole, and "v1", "v2" returning the date. The existing expectations still hold: a weak tag yields the date, and "strong" is returned as it stands. The comment at the top of the source and the one in Validator() need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the header lines of HTTP answers into a status, a checked Content-Range, an ETag and a
  * Last-Modified date. Each line is trimmed, and header names are matched without regard to ASCII
- * case. Numbers must be plain decimal digits only.
+ * case. Numbers must be plain decimal digits only. A value that an intermediary joined from equal
+ * copies of one header ("a, a") is read as a single copy.
  */
 #include "remote/RangeAnswer.h"
 
@@ -21,6 +22,34 @@
   return text.substr(start, end - start + 1);
 }
 
+// Whether rest, which starts at a comma, holds nothing but further copies of first, each one after
+// a comma.
+bool OnlyRepeats(std::string_view first, std::string_view rest) {
+  if (first.empty()) return false;
+  while (!rest.empty()) {
+    if (rest.front() != ',') return false;
+    rest = Trim(rest.substr(1));
+    if (rest.substr(0, first.size()) != first) return false;
+    rest = Trim(rest.substr(first.size()));
+  }
+  return true;
+}
+
+// An intermediary may join repeated header lines into one, with commas between the values. Returns
+// the single copy when all the joined values are equal, else the value unchanged.
+std::string_view WithoutRepeats(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A comma between quotes belongs to an ETag, as in "a,b".
+    if (value[i] == '"') quoted = !quoted;
+    if (value[i] != ',' || quoted) continue;
+    // A date has a comma of its own, so a comma that does not end a copy is passed over.
+    const std::string_view first = Trim(value.substr(0, i));
+    if (OnlyRepeats(first, value.substr(i))) return first;
+  }
+  return value;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +57,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the text is exactly one strong ETag: a quote at each end and none in between.
+bool IsStrongTag(std::string_view text) {
+  if (text.empty() || text.front() != '"') return false;
+  return text.find('"', 1) == text.size() - 1;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -84,9 +119,11 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view name = Trim(line.substr(0, colon));
-  const std::string_view value = Trim(line.substr(colon + 1));
-  // An oversized value is ignored, leaving any earlier value of that header in place.
-  if (value.size() > kMaxValue) return;
+  const std::string_view joined = Trim(line.substr(colon + 1));
+  // An oversized value is ignored, leaving any earlier value of that header in place. The limit
+  // counts the value as it arrived, with any repeated copies.
+  if (joined.size() > kMaxValue) return;
+  const std::string_view value = WithoutRepeats(joined);
   if (SameName(name, "content-range")) {
     content_range_ = ParseContentRange(value);
   } else if (SameName(name, "etag")) {
@@ -97,9 +134,9 @@
 }
 
 std::string RangeAnswer::Validator() const {
-  // A strong ETag starts with a quote; a weak one (W/"...") falls back to the date, which may be
-  // empty.
-  if (!etag_.empty() && etag_.front() == '"') return etag_;
+  // A weak ETag (W/"..."), one with an open quote, or several different ones joined in one line
+  // ("a", "b") cannot be used here. Each falls back to the date, which may be empty.
+  if (IsStrongTag(etag_)) return etag_;
   return last_modified_;
 }
 
